When entering a critical section times out, the caller gets only the fixed ErrFileLocked error. Its text does not say which lock file was involved, or whether the wait was for another entry in this process or for a holder of the file elsewhere. Someone reading a failure in the log cannot tell these cases apart. A timed-out TryLock should name the section's lock file and say what it was waiting for. EnterCritical should pass this on together with how many attempts it made. Callers that test the error with Is(ErrFileLocked()) must keep working, and other errors must stay unchanged.

An entry into a SystemLock has two waits under one deadline: first the mutex m_, then the lock file. Both can run out of time, and TryLock answers each with the same process-wide value, ErrFileLocked(). It gives that value in a third situation too, when the mutex arrives but the deadline has already passed, so that the file is not tried. LockUntil passes on whatever FileLock::Acquire reports, and by its contract that is also ErrFileLocked when the deadline ends the wait. The caller therefore receives one text for three quite different situations.

The difference matters for diagnosis. If the mutex is busy, the cause lies in this process: another thread is inside the section, or is itself still waiting for the file while it holds m_. If the file is busy, the holder is another process, or another SystemLock object on the same file. The code knows which of these applies at the moment of failure and discards it. EnterCritical discards a little more, because after its last attempt it returns a fresh ErrFileLocked() instead of the error that the attempt produced.

The error type already offers what I need. Errorf makes the first Error among its arguments the wrapped cause, and Is walks the chain of causes. A wrapped ErrFileLocked() therefore still satisfies Is(ErrFileLocked()), including the check inside EnterCritical that decides whether another attempt is worthwhile. Error has no equality operator, so callers probably identify this error through Is, and for them nothing changes except the text.

I considered writing a log line at each failure instead. That would be noisy, because a single EnterCritical call with 5000 ms makes up to 11 attempts, and most of their failures are ordinary contention that a later attempt resolves. Putting the information into the error means that it appears only if the caller reports the final failure. Distinct error values for the mutex and the file would be another option, but they would need a public declaration, and no caller has to act differently on them.

The three situations become a small local enum, EntryStage, and one function, LockedAt, builds the text for each. Keeping the texts in one place makes it easy to see that they all wrap a cause, which is the property that the retry loop depends on. The function takes the cause as a parameter, so that LockUntil can hand over the error that Acquire actually returned rather than replacing it with a new ErrFileLocked().

The name in the message needs some care. In LockUntil I compute filename() once, use it for Acquire and put the same string into the message, so the message names exactly the file that was tried. In TryLock I use the member filename_ instead. For a section made by InDataFolder, filename() looks at the folder with stat and may log an error, and I do not want to repeat that just to describe a failure that never reached the file. The consequence is that such a section shows its bare name in the two stages before the file, whereas a section built from a complete path shows that path. filename_ is const, so reading it without holding m_ is safe.

LockUntil must leave the other failures alone. Acquire promises that these already name the file and the system call, so a prefix would only repeat the name, and calling them locked would be wrong. Only an error for which Is(ErrFileLocked()) holds gets the new text. In both cases the mutex is released before the error is built, as it is released today before the return.

In EnterCritical I keep the error of the latest attempt in a local variable and wrap it after the loop with the attempt count and the limit per attempt. A timeout of zero or more always gives at least one attempt, so the variable always holds a real attempt's error by then. The initial ErrFileLocked() is there because Error has no default constructor. The last attempt is the one worth reporting, because it describes the state at the moment of giving up. The abort check, the number of attempts and the immediate return for other errors stay as they are.

As an example, take a section on /data/DBSync whose file another process holds, and call EnterCritical with 5000 ms. Today the result after 11 attempts is the bare ErrFileLocked text. Afterwards it reads "gave up after attempt 11 (up to 500 ms each): lock file /data/DBSync is held by another process or section: " followed by that same ErrFileLocked text. If a thread of this process holds the section through the same object, the middle part reads "/data/DBSync is in use in this process".

A second example is TryLock with 0 ms on a free section. Its deadline has passed by the time it is checked, so the call fails with ErrFileLocked today even if the mutex was obtained, and it still fails afterwards. Now the text says that no time was left to try the lock file, which keeps the reader from searching for a holder that does not exist.

A test should hold the section through one object and try it through the same object and through a second one, checking in both cases that Is(ErrFileLocked()) is true and that the texts differ and contain the file name. Another should run EnterCritical against an ISystemLock that always returns ErrFileLocked(), and check the attempt count in the text. One thing still has to be checked: whether any caller compares or forwards the exact message, since that text becomes longer.

@@ -2,6 +2,8 @@
  * Joins a process-local mutex with a lock file into one section. Entry takes the mutex first and
  * the file second under the same deadline, and a failed file lock gives the mutex back.
  * EnterCritical splits a long wait into short attempts so that a stop is noticed between them.
+ * An entry that runs out of time fails with an error that wraps ErrFileLocked and says which of
+ * the two locks it was waiting for.
  */
 #include "lib/utils/system_lock.h"
 
@@ -29,6 +31,27 @@
   return folder.Path(name);
 }
 
+// Where an entry stood when its time ran out.
+enum class EntryStage {
+  kMutex,       // another entry in this process still had the mutex
+  kBeforeFile,  // the mutex had arrived, but no time was left for the file
+  kFile,        // another process, or another section on the same file, still had the file
+};
+
+// The error of an entry that ran out of time at `stage`; `name` is the section's lock file. It
+// wraps `cause`, which is or wraps ErrFileLocked, so that callers still recognise it with Is().
+base::Error LockedAt(EntryStage stage, const std::string& name, const base::Error& cause) {
+  switch (stage) {
+    case EntryStage::kMutex:
+      return base::Errorf("{} is in use in this process: {}", name, cause);
+    case EntryStage::kBeforeFile:
+      return base::Errorf("no time left to try lock file {}: {}", name, cause);
+    case EntryStage::kFile:
+      return base::Errorf("lock file {} is held by another process or section: {}", name, cause);
+  }
+  return cause;
+}
+
 }  // namespace
 
 SystemLock SystemLock::InDataFolder(const DataFolder& folder, std::string name) {
@@ -44,22 +67,29 @@
 
 base::Result<void> SystemLock::TryLock(std::chrono::milliseconds timeout) {
   const base::Deadline deadline = base::Deadline::In(timeout);
-  if (!m_.TryLock(deadline)) return base::Unexpected(ErrFileLocked());
+  // Both errors here use filename_ as it is: filename() would look for the folder once more only
+  // to describe a file that was not tried.
+  if (!m_.TryLock(deadline)) {
+    return base::Unexpected(LockedAt(EntryStage::kMutex, filename_, ErrFileLocked()));
+  }
   // The mutex may arrive just as the time runs out; it is returned rather than starting on the
   // file late.
   if (deadline.Passed()) {
     m_.Unlock();
-    return base::Unexpected(ErrFileLocked());
+    return base::Unexpected(LockedAt(EntryStage::kBeforeFile, filename_, ErrFileLocked()));
   }
   return LockUntil(deadline);
 }
 
 // Called with m_ held; releases it again on failure.
 base::Result<void> SystemLock::LockUntil(base::Deadline deadline) {
-  auto lock = FileLock::Acquire(filename(), deadline);
+  const std::string path = filename();
+  auto lock = FileLock::Acquire(path, deadline);
   if (!lock) {
     m_.Unlock();
-    return base::Unexpected(lock.error());
+    // Failures other than a held lock already name the file and the system call.
+    if (!lock.error().Is(ErrFileLocked())) return base::Unexpected(lock.error());
+    return base::Unexpected(LockedAt(EntryStage::kFile, path, lock.error()));
   }
   handle_.emplace(std::move(*lock));
   return {};
@@ -84,6 +114,8 @@
   if (timeout.count() < 0) return section.Lock();
   // 5000 ms gives 11 attempts, 1000 ms gives 3, and 0 still gives one.
   const long long attempts = timeout / kCriticalAttempt + 1;
+  // The error of the latest attempt; there is at least one attempt to set it.
+  base::Error busy = ErrFileLocked();
   for (long long attempt = 0; attempt < attempts; ++attempt) {
     if (abort.Fired()) return base::Unexpected(ErrServiceAborted());
     auto locked = section.TryLock(kCriticalAttempt);
@@ -91,8 +123,11 @@
     // Only a held lock is worth another attempt; other errors, such as a missing folder, are
     // returned at once.
     if (!locked.error().Is(ErrFileLocked())) return locked;
+    busy = locked.error();
   }
-  return base::Unexpected(ErrFileLocked());
+  // The last attempt tells what was in the way when the time ran out.
+  return base::Unexpected(
+      base::Errorf("gave up after attempt {} (up to {} ms each): {}", attempts, kCriticalAttempt.count(), busy));
 }
 
 base::Result<void> LeaveCritical(ISystemLock& section) { return section.Unlock(); }
